The respond menu's tests treat the three emergencies unevenly. Only the flood's crew is ever started, so a wrong charge or a wrong job for the outage or the medical emergency would pass unnoticed. The foreman's refusal is checked in a tutorial for the medical emergency alone, and the header's text for the flood alone.

Please cover all three emergencies alike: the right crew starts, takes its cost once, also when the player has exactly that much, and further responses change nothing. The foreman's topic should be checked with and without a tutorial, and the header for each emergency.

The respond menu handles three emergencies that differ in plot state, command, crew and price, yet the present tests follow mostly one of them. The test named TheCrewStartsAndTheForemanExplains strikes its plot with PLOTSTATE_SMOKING, so the flood's crew is the only one that it sends out. HeaderNamesTheEmergency also builds one plot in PLOTSTATE_SMOKING and compares one header.

That matters because the menu has to map each command to the right job. CMapPlot has a separate job type for each response, JOBTYPE_WATERRESPOND, JOBTYPE_UTILITYCORESPOND and JOBTYPE_MEDICRESPOND, and StartRespondJob takes the type as its argument. If the handler passed the wrong type for 3902 or 3903, a test that only clicks 3901 would still pass.

The foreman's half has a different imbalance. It refuses all three emergencies with no money, but only the medical one runs with Script(true). The outage and the flood come after Script(false). This menu is the kind of place where that matters, because the shared helper ForemanSaysWhy in CBarMenuBase stays silent while a tutorial script runs. A change that moved one of the topics to that helper would go unnoticed for the outage and the flood.

I want the facts of each emergency in one place, so that a test can loop over them. A small Emergency struct beside the Rows alias holds a name, the structure's model, the state, the command, the job type, the cost and the foreman's topic. A static Emergencies() in the fixture returns the three rows. It sits in the fixture because the medical row needs Hotel(), which searches the models at run time instead of fixing an index.

The alternative is to copy the flood's test twice and change the numbers. That is how the foreman's half is written now: the same open, click and compare steps appear three times, and the tutorial pass went to only one of them. With a loop, a check added for one emergency applies to the other two as well.

Each row pairs its emergency with one structure: the flood with model 1 at 5000, the outage with HOUSEMODEL_FARM_CROP at 10000, and the medical emergency with a hotel at 20000. The cost is looked up by job type through GetRespondJobResources, so it probably does not depend on the structure. I still keep to one structure per priced emergency, because I do not want the crew test to rest on that assumption. The prices have to match the sums at which the menu enables each button.

The crew test opens the menu on each struck plot and clicks the emergency's command. It then checks three things: the plot's job type is the one in the row, the plot has left its emergency state, and the money has dropped by exactly the cost. Checking GetJobType() is what catches a swapped crew, since a state check that only says the emergency is over would accept any crew.

I do not name the working states of the outage's and the medical crew, nor what their start puts in the command queue. The flood's own test stays as a separate test under a name that says so, TheFloodCrewStarts, and the checks in the middle of it are untouched. For the other two crews I only assert what follows from the job type and the cost, so EXPECT_NE against the emergency state is enough there.

Each crew starts with two sums, 10000000 and exactly the cost. For the medical emergency the first leaves 9980000 and the second leaves 0. The exact sum guards the boundary in the start itself: a comparison that demanded more than the cost would leave the player with 20000 and the plot still in PLOTSTATE_EMERGENCY, and both the state and the money checks would fail.

After the start, the test posts all three commands again, including the one just clicked. The context in the flood's test already says that 3901 to 3903 are handled even when nothing comes of them, so OnCommand must answer true each time. The job type, the state and the money must stay as they were after the click. The round with 10000000 is the one that proves the refusal, because there the player could afford a second crew. With 0 left, a second charge would be refused for lack of money anyway.

The foreman's test runs two passes, first in a tutorial and then outside one, over all three emergencies. On the tutorial pass the plot has owner 0, and on the other it has OWNER_PLAYER, so each of the three refusals made today is still made with the same owner, money and script setting. For the outage in a tutorial, which no present line covers, the expected value is a single entry, Worker_CantRespondUtility. The order also means that two neighbouring rounds never use the same button or topic.

A refused click should have no other effect, so I also check that the plot keeps its state, that IsJobInProgress() is false and that the money is still 0. Script(false) comes at the end of each tutorial round, because Script(true) remembers the current level in order to restore it. Calling it twice in a row would overwrite the remembered level with the tutorial's.

The header test keeps its language flag outside the loop, saved once and put back once, and builds a plot of model 1 for each state. For the outage the expected text is now the house's name followed by GetStateName(PLOTSTATE_ROWDY) in brackets, all in upper case; today only the flood's state name is compared. A header that always printed the flood's name would pass now and fail on the second round. I leave the wording to GetStateName instead of writing it out, so the test does not depend on the sample texts.

Rounds must not leak into each other. Each one begins with g_MapMgr.Term(), so the selected plot is always the one just built, and ends by closing the menu with SetMenu(BARMENU_NONE, false). The crew test also drains the queue through Queued(), since a started crew may leave commands behind. SCOPED_TRACE names the emergency, and the sum or the tutorial where they vary, so a failure inside a loop can be traced to its round.

@@ -1,6 +1,7 @@
 // The respond menu over the town: the one button of the plot's emergency by
-// money at the cost and one below; the started crew; the foreman's topics,
-// in a tutorial too; the money lines and the cost's line by structure type.
+// money at the cost and one below; each emergency's crew, started once for
+// its cost; the foreman's topics, in a tutorial too; the header of each
+// emergency; the money lines and the cost's line by structure type.
 #include <gtest/gtest.h>
 
 #include "game/bar/menus/BarMenuRespond.h"
@@ -14,6 +15,15 @@
 
 using Rows = std::vector<std::string>;
 
+// One emergency: the structure it is tried on, the plot's state, the button's command, the crew's
+// job and cost, and what the foreman says when the crew cannot be paid.
+struct Emergency
+{
+    const char* name;
+    int nModel, nState, nCommand, nJob, nCost;
+    const char* topic;
+};
+
 // Shared ground for the respond tests: a player with ample funds, a helper that puts one selected
 // plot into an emergency state, and a search for a hotel model.
 class BarMenuRespondTest : public BarMenuTest
@@ -34,6 +44,19 @@
         g_MapMgr.SetSelectedPlot(&p);
         p.SetStateSpecial(nState);
         return p;
+    }
+    // The three emergencies. The last one's model is -1 when there is no hotel, so a test that
+    // builds on nModel rules that out first.
+    static std::vector<Emergency> Emergencies()
+    {
+        return {
+            {"flood", 1, PLOTSTATE_SMOKING, 3901, JOBTYPE_WATERRESPOND, 5000,
+             "Worker_CantRespondWater"},
+            {"outage", HOUSEMODEL_FARM_CROP, PLOTSTATE_ROWDY, 3902, JOBTYPE_UTILITYCORESPOND, 10000,
+             "Worker_CantRespondUtility"},
+            {"medical emergency", Hotel(), PLOTSTATE_EMERGENCY, 3903, JOBTYPE_MEDICRESPOND, 20000,
+             "Worker_CantRespondMedic"},
+        };
     }
     // Searches the house models by type, so no hotel index is fixed here; gives the first match,
     // or -1 when there is none, which the caller must rule out before building.
@@ -145,7 +168,7 @@
     }
 }
 
-TEST_F(BarMenuRespondTest, TheCrewStartsAndTheForemanExplains)
+TEST_F(BarMenuRespondTest, TheFloodCrewStarts)
 {
     CMapPlot& p = Struck(1, PLOTSTATE_SMOKING);
     ASSERT_TRUE(Open(30));
@@ -160,32 +183,64 @@
     // 3901 to 3903 are the menu's own commands, handled even when nothing comes of them; 3904 is
     // refused.
     EXPECT_FALSE(g_Bar.OnCommand(3904));
-    g_Bar.SetMenu(BARMENU_NONE, false);
-    Queued();
-
-    // Disabled: the foreman says why, in a tutorial script too.
-    g_MapMgr.Term();
-    // Set once for the three refusals below, which all use model 1, so the topic follows the
-    // emergency and not the structure.
+}
+
+TEST_F(BarMenuRespondTest, EachCrewStartsOnceForItsCost)
+{
+    ASSERT_GE(Hotel(), 0);
+    for (const Emergency& e : Emergencies())
+    {
+        // With ample funds a second crew could be paid, so only the menu's refusal stops it; with
+        // exactly the cost the start takes the last of the money.
+        for (int nMoney : {10000000, e.nCost})
+        {
+            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(nMoney));
+            g_MapMgr.Term();
+            g_Player.m_nMoney = nMoney;
+            CMapPlot& p = Struck(e.nModel, e.nState);
+            ASSERT_TRUE(Open(30));
+            Click(e.nCommand);
+            EXPECT_EQ(e.nJob, p.GetJobType());
+            EXPECT_NE(e.nState, p.GetState());
+            EXPECT_EQ(nMoney - e.nCost, g_Player.GetMoney());
+            // Every response posted now, the same one too, is handled and changes nothing.
+            const int nWorking = p.GetState();
+            for (const Emergency& other : Emergencies())
+                EXPECT_TRUE(g_Bar.OnCommand(other.nCommand)) << other.name;
+            EXPECT_EQ(e.nJob, p.GetJobType());
+            EXPECT_EQ(nWorking, p.GetState());
+            EXPECT_EQ(nMoney - e.nCost, g_Player.GetMoney());
+            g_Bar.SetMenu(BARMENU_NONE, false);
+            Queued();
+        }
+    }
+}
+
+TEST_F(BarMenuRespondTest, TheForemanExplainsEachRefusal)
+{
     g_Player.m_nMoney = 0;
-    Script(true);
-    Struck(1, PLOTSTATE_EMERGENCY, 0);
-    ASSERT_TRUE(Open(30));
-    Click(3903);
-    EXPECT_EQ(Rows{"Worker_CantRespondMedic"}, Talks());
-    Script(false);
-    g_Bar.SetMenu(BARMENU_NONE, false);
-    g_MapMgr.Term();
-    Struck(1, PLOTSTATE_ROWDY);
-    ASSERT_TRUE(Open(30));
-    Click(3902);
-    EXPECT_EQ(Rows{"Worker_CantRespondUtility"}, Talks());
-    g_Bar.SetMenu(BARMENU_NONE, false);
-    g_MapMgr.Term();
-    Struck(1, PLOTSTATE_SMOKING);
-    ASSERT_TRUE(Open(30));
-    Click(3901);
-    EXPECT_EQ(Rows{"Worker_CantRespondWater"}, Talks());
+    for (bool bTutorial : {true, false})
+    {
+        for (const Emergency& e : Emergencies())
+        {
+            SCOPED_TRACE(std::string(e.name) + (bTutorial ? " in a tutorial" : ""));
+            g_MapMgr.Term();
+            if (bTutorial)
+                Script(true);
+            // Model 1 throughout, so the topic follows the emergency and not the structure.
+            CMapPlot& p = Struck(1, e.nState, bTutorial ? 0 : OWNER_PLAYER);
+            ASSERT_TRUE(Open(30));
+            Click(e.nCommand);
+            EXPECT_EQ(Rows{e.topic}, Talks());
+            // The refused click leaves the plot and the money as they were.
+            EXPECT_EQ(e.nState, p.GetState());
+            EXPECT_FALSE(p.IsJobInProgress());
+            EXPECT_EQ(0, g_Player.GetMoney());
+            if (bTutorial)
+                Script(false);
+            g_Bar.SetMenu(BARMENU_NONE, false);
+        }
+    }
 }
 
 TEST_F(BarMenuRespondTest, NoEmergencyNoButton)
@@ -204,16 +259,22 @@
 
 TEST_F(BarMenuRespondTest, HeaderNamesTheEmergency)
 {
-    CMapPlot& p = Struck(1, PLOTSTATE_SMOKING);
     // The flag is global, so its old value is kept and put back at the end for later tests.
     bool bEnglish = g_Config.bLanguageIsEnglish;
     g_Config.bLanguageIsEnglish = true;
-    ASSERT_TRUE(Open(30));
-    std::string want = std::string(p.GetHouse()->GetName()) + " (" +
-                       CMapPlot::GetStateName(PLOTSTATE_SMOKING) + ")";
-    for (char& ch : want)
-        ch = (char)std::toupper((unsigned char)ch);
-    EXPECT_EQ(want, Texts().at(0));
+    for (const Emergency& e : Emergencies())
+    {
+        SCOPED_TRACE(e.name);
+        g_MapMgr.Term();
+        CMapPlot& p = Struck(1, e.nState);
+        ASSERT_TRUE(Open(30));
+        std::string want = std::string(p.GetHouse()->GetName()) + " (" +
+                           CMapPlot::GetStateName(e.nState) + ")";
+        for (char& ch : want)
+            ch = (char)std::toupper((unsigned char)ch);
+        EXPECT_EQ(want, Texts().at(0));
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
     g_Config.bLanguageIsEnglish = bEnglish;
 }
 
